Someone who doubts the move generator behind the UCI driver has no way to check it there. `perft 3` only gets the unknown command note, and `bestmove` says nothing about how many lines exist. Add a `perft DEPTH` command, for depths 1 to 12, that counts the move sequences of that length from the current position. It should report a count per first move and then the total with the time taken, as `info string` lines. `isready` must still be answered during a long count, and `stop` must end it. After a refused position it should explain why and count nothing.

The command chain in `handle` ends with `go` and then falls into the branch that writes `unknown command: ` and the word. A user who types `perft 3` therefore gets `info string unknown command: perft` and nothing else. Counting the move sequences of a fixed length is the usual way to prove a move generator, because the totals for well-known positions are published and one wrong rule changes them. The driver already has a position, a generator and a way to write moves, so the need is only for a command that brings them together.

The first question is whether this belongs under `go`, as `go perft 3`. I prefer a command of its own. An interface that sends `go` waits for a `bestmove`, and a count has none to give. Keeping the two apart means that `go` behaves as it does now, and only a word that is refused today gets a new meaning.

The second question is where the count runs. The simplest version counts inside `handle` and returns when it is done. That is fine at depth 3, but at depth 7 the start position has more than three billion sequences, and the input thread would read nothing meanwhile. `isready` would go unanswered and `stop` would be useless, which are the two things an interface relies on. So the count gets a `std::thread` of its own, and the input thread goes back to reading.

I could try to borrow the engine's think thread instead, but `startThinking` takes `ThinkLimits` and runs a think, not arbitrary work. Stretching it to run a count would mean changing the engine for the sake of a checking tool. A plain thread per `perft` costs little, since the command is rare and typed by hand or sent by a script.

The counting thread must not share a board with anything else. The search works on the engine's `Board` in place, so walking moves on that one is out. `root` serves to check what is printed for a search. `scratch` is the natural choice: it holds a position only while one is being set up, and I copy `engine.position()` into it before the thread starts. From then on the thread touches only `scratch`, the stop flag and `output`, whose lines are already guarded by a mutex.

That makes the order of commands important. `handle` calls `stopSearch` before `go`, and I do the same before `perft`, so no search is changing the engine's board while I copy it. In the other direction, `stopSearch` itself has to end a count and join its thread. I put that before the `searching` test, because during a count `searching` is false and the function would otherwise return at once. Every command that goes through `stopSearch` then leaves `scratch` free again.

A thread that finishes by itself stays joinable until somebody joins it, and assigning a new `std::thread` over a joinable one terminates the program. The `joinable()` check in `stopSearch` covers this case too: a second `perft` first joins the finished thread, then starts its own. Setting the flag for a count that is already over does no harm, since `perft` clears it again before it starts the next thread.

The recursion is short. `leafCount` gives 1 at depth 0 and the size of the move list at depth 1, which saves making and unmaking the whole last ply. Above that it makes each move, counts below it and unmakes it. It tests the flag before each move it makes, so a `stop` gets through quickly, while the depth 1 nodes, by far the most numerous, pay nothing for it. This relies on `generateMoves` producing legal moves only, which is probably so, but published totals are the way to confirm it.

An interrupted count must not look like a result. After each first move `countLines` looks at the flag before it prints, because the number it has just received may be partial. If the flag is set, it writes `perft depth N: stopped before the end` and leaves without a total. First moves that were printed earlier were counted in full, so those lines remain useful.

For the start position, `perft 1` gives twenty lines with a count of 1 each and then a total of 20. `perft 3` gives lines such as `info string perft a2a3 380` and `info string perft e2e4 600`, and ends with `info string perft depth 3: 8902 positions in` followed by the milliseconds. Today both inputs give the same unknown command note. The split by first move is what makes a wrong total useful, since it shows which move to follow one ply deeper.

The depth needs bounds. Zero is a count of nothing, and a depth in the twenties would never end. I take 1 to 12. The board's history has room for 128 search plies and 8 more above the longest game of 1000, so 12 extra plies fit easily. `optionNumber` is the range check I reuse, and its empty result leads to the usage note. `perft`, `perft 0`, `perft 13` and `perft 3 4` all get that note, which names the range, and start no thread.

When the last `position` was refused, `positionRefusal` is set and the engine holds some other position than the interface means. Counting from it would give correct numbers for the wrong board, which is worse than none in a tool for finding errors. So `perft` repeats the reason in a note and counts nothing. It writes no `bestmove 0000`, because nobody is waiting for a move. If the thread cannot be started, a note says so and the driver carries on.

One consequence deserves to be known: `quit` goes through `stopSearch`, so a script that sends `perft 6` and `quit` together will probably see the stopped note rather than a total. Such a script has to wait for the total line before it quits. I considered letting `quit` wait for the count, but then a mistaken `perft 12` could hold the program open for days, and ending promptly matters more. The comments on `stopSearch` and `scratch` have to mention the count, since both now serve it.

A test should drive `uciLoop` with an input that holds `quit` back until the total has appeared. It should pin 8902 for `perft 3` from the start position and check that the twenty first-move counts add up to it. It should also check the usage note for 0 and 13, the refusal after a bad `position`, and that `stop` during a deep count produces the stopped note and no total. The milliseconds vary from run to run, so the test should match only the text before them.

@@ -16,6 +16,7 @@
 #include "vrnchess/uci/weight_options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,10 @@
 
 // The most lines MultiPV asks for; no position has as many legal moves.
 constexpr std::int64_t MaxMultiPv = 256;
+
+// The deepest `perft`: far beyond what a count gets through in a day, and
+// well within the room a board's history keeps above the longest game.
+constexpr std::int64_t MaxPerftDepth = 12;
 
 // Words of a message that come from the input are cut to this length.
 constexpr std::size_t ShownLength = 40;
@@ -174,7 +179,18 @@
     // The reply the interface may ponder on after `move`: the second move
     // of the think's line, when it has one that is legal there.
     Move ponderMove(const Move& move);
-    // Ends a running search at once; returns after its `bestmove`.
+    // `perft DEPTH`: starts a count of the move sequences of DEPTH plies
+    // from the engine's position, to check the move generator by. No part
+    // of the protocol, so it answers in `info string` lines only.
+    void perft(std::span<const std::string_view> words);
+    // On the counting thread: the count after each first move, then the
+    // total; no total once the count was stopped.
+    void countLines(int depth);
+    // The sequences of `depth` plies from scratch's position; too few once
+    // the count was stopped.
+    std::int64_t leafCount(int depth);
+    // Ends a running search at once; returns after its `bestmove`. Ends a
+    // running perft count too, and returns after its last line.
     void stopSearch();
 
     Engine& engine;
@@ -199,7 +215,10 @@
     // A check option's value, true or false in any case; none, with a note
     // naming the option as given, for anything else.
     std::optional<bool> checkValue(const std::string& name, const std::string& value);
-    std::unique_ptr<Board> scratch; // a position being set up
+    // A position being set up, or the one a perft count plays its moves on.
+    std::unique_ptr<Board> scratch;
+    std::thread counter; // the perft count; joinable until stopSearch
+    std::atomic<bool> countStopped{false};
     std::unique_ptr<Board> root;    // the searched position, for checking what is printed
     // Why the last `position` was refused; while set, no position is
     // searched, since the one the engine holds is not the interface's.
@@ -285,6 +304,9 @@
     } else if (command == "go") {
         stopSearch();
         go(rest);
+    } else if (command == "perft") {
+        stopSearch();
+        perft(rest);
     } else {
         output.note("unknown command: " + shown(command));
     }
@@ -577,8 +599,77 @@
     return reply;
 }
 
+void UciDriver::perft(std::span<const std::string_view> words)
+{
+    const auto depth = words.size() == 1 ? optionNumber(words[0], 1, MaxPerftDepth) : std::nullopt;
+    if (!depth) {
+        output.note("perft: expected perft DEPTH with a whole number from 1 to " + std::to_string(MaxPerftDepth));
+        return;
+    }
+    if (!positionRefusal.empty()) {
+        output.note("perft: no position to count from, the last one was refused (" + positionRefusal + ")");
+        return;
+    }
+    *scratch = engine.position();
+    countStopped = false;
+    // A thread of its own, so that `isready` and `stop` are read meanwhile.
+    try {
+        counter = std::thread([this, plies = static_cast<int>(*depth)] { countLines(plies); });
+    } catch (const std::exception& error) {
+        output.note(std::string("perft: could not start the counting thread (") + error.what()
+                    + "); nothing counted");
+    }
+}
+
+void UciDriver::countLines(int depth)
+{
+    const std::string name = "perft depth " + std::to_string(depth);
+    const std::int64_t start = readClock();
+    MoveList moves;
+    generateMoves(*scratch, moves);
+    std::int64_t total = 0;
+    for (int i = 0; i < moves.count; ++i) {
+        const Move move = moves.moves[i];
+        scratch->makeMove(move);
+        const std::int64_t leaves = leafCount(depth - 1);
+        scratch->unmakeMove();
+        // A count cut short is no count of this move.
+        if (countStopped.load(std::memory_order_relaxed)) {
+            output.note(name + ": stopped before the end");
+            return;
+        }
+        output.note("perft " + uciMoveText(move) + " " + std::to_string(leaves));
+        total += leaves;
+    }
+    output.note(name + ": " + std::to_string(total) + " positions in " + std::to_string(readClock() - start)
+                + " ms");
+}
+
+std::int64_t UciDriver::leafCount(int depth)
+{
+    if (depth == 0)
+        return 1;
+    MoveList moves;
+    generateMoves(*scratch, moves);
+    // The last ply is counted without being played.
+    if (depth == 1)
+        return moves.count;
+    std::int64_t leaves = 0;
+    for (int i = 0; i < moves.count && !countStopped.load(std::memory_order_relaxed); ++i) {
+        scratch->makeMove(moves.moves[i]);
+        leaves += leafCount(depth - 1);
+        scratch->unmakeMove();
+    }
+    return leaves;
+}
+
 void UciDriver::stopSearch()
 {
+    // A count that ended by itself still has its thread to join.
+    if (counter.joinable()) {
+        countStopped = true;
+        counter.join();
+    }
     if (!searching)
         return;
     engine.stopThinking();
